`ruletool fmt` cannot simply say which files are out of layout. `--check` prints whole diffs, from which a script must dig out the names, and `-i` rewrites files without saying which ones. Add a `--list` option that prints the name of each file that would change, one a line, and exits 1 when there is any. Together with `-i` it should name the files actually rewritten and keep `-i`'s exit status. Standard input goes by its assumed name. Combining it with `--check` is a usage error. The usage text should describe it, and existing invocations should behave as before.

Today `RunFmt` has three outcomes for a file that parses. With `--check` it prints a `UnifiedDiff` when `formatted != text` and sets `kExitProblems`. With `-i` it calls `RewriteFile` for a changed file and prints nothing on success. With neither, it prints the formatted text. None of these gives a plain list of the files concerned.

That matters to anything that consumes the output. A hook that wants to show which files are out of layout has to pick the "+++" lines out of a diff. A person who runs `-i` over many files learns from the command only that it succeeded. The needed fact, `formatted != text`, is already computed under `--check` and `-i` for each file that parses, so what is missing is a way to report it.

I want one flag, `--list`, with two related meanings. Alone it is a dry run: it prints the names of files that would change and exits 1 if there are any, which matches the status that `--check` gives. With `-i` it is a record of the work: it names each file that was rewritten, and the status stays 0, because rewriting a file is success and not a finding.

The combination with `--check` needs a decision. I could let `--list` replace the diff there, but then `--check --list` and `--list` would be two spellings of one thing. I could also print both, but then the names would be mixed into a diff that other tools read. The code already refuses `--check` with `-i` by a message and the usage text, so I refuse this pair in the same way. When all three flags are given, the existing message about `--check` and `-i` comes first.

Adding a third boolean to the present `if`/`else if` chain would work, but it would repeat the `formatted != text` test once more, and the `-i` branch would need its write condition taken apart so that the name is printed only after a successful write. I prefer to move the per-file output into a function, `Deliver`, which compares once. Plain printing leaves early, an unchanged file leaves next, and everything after that concerns a file whose layout differs.

The options travel together in a small struct, `Mode`. Its `ReportsOnly` holds the one rule that is easy to get wrong: a changed layout is a problem under `--check`, and under `--list` only when `-i` is absent. Both the decision to print the formatted text and the final status use it, so the two cannot drift apart.

Order matters inside `Deliver`. With `-i --list` the rewrite comes before the name, so a file that cannot be written is not listed as rewritten. The error message and `kExitUsage` stay as they are for that case, and `RunFmt` still returns at once on that status. Names of files rewritten earlier in the run have already been handed to standard output, which is right, since those files did change.

Take two files, a.rule already canonical and b.rule with an operator that lacks its spaces. At present `ruletool fmt --check a.rule b.rule` prints a diff headed by "--- b.rule" and "+++ b.rule", and exits 1. Under the new code that command gives the same, while `ruletool fmt --list a.rule b.rule` prints the single line "b.rule" and also exits 1. Today `--list` is not among the command's flags, so argument parsing rejects it.

For the same two files, `ruletool fmt -i a.rule b.rule` now rewrites b.rule, prints nothing and exits 0. With `--list` added, the new code rewrites b.rule, prints "b.rule" and exits 0. A second run of that command prints nothing, because both texts then equal their formatted form; `FormatSource` documents that formatting its own result leaves it unchanged.

A file that does not parse never reaches `Deliver`. The loop sets `kExitProblems` and continues, as it does now, so the file is not listed and its errors are printed as before. Consequently `-i --list` can still exit 1 when a source holds errors, and an empty list with status 1 means errors and not a clean run. That is why I say in the usage text that with `-i` the exit status is that of `-i`, and do not promise 0.

Standard input needs no special case. The loop already computes `name`, which is the value of `--assume-filename` when it is given with "-", and the path otherwise. Listing uses `name`, so `--list --assume-filename x.ruletest -` prints "x.ruletest" when the input would change, and "-" is printed when no name is assumed. For files given by path, `name` is the path as typed, so a script can pass the line straight back. `-i` with "-" is still refused, with or without `--list`.

A path given twice behaves sensibly too. Under `--list` alone it is printed twice, as `--check` would print its diff twice. Under `-i --list` it is normally printed once, because the second visit reads the canonical text that the first one wrote. I see no reason to remove duplicates, since the loop treats each argument independently.

Several texts must follow. The synopsis, the option list and the exit status paragraph in `kFmtUsage` all describe the old set of options, and the comment above `RunFmt` says that only `--check` turns a difference into a problem. The note on `--assume-filename` speaks of messages and diffs, and the name now also appears in lists. The flag itself has to be in the `flags` set of `kCommandFmt`, or it would never reach `RunFmt`.

Tests should pin down `--list` over one canonical and one non-canonical file, checking the exact output, status 1 and that neither file is modified. The same pair with `-i --list` should give the same output with status 0 and the second file rewritten, and a repeat should print nothing. I would also cover a source that does not parse, which must be absent from the list with status 1, standard input with an assumed name, and `--check --list` exiting 2. The existing `--check`, `-i` and plain printing cases guard the move into `Deliver`.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kFmtUsage[] =
-    "usage: ruletool fmt [--check | -i] [--assume-filename NAME] FILE... | -\n"
+    "usage: ruletool fmt [--check | [-i] [--list]] [--assume-filename NAME] FILE... | -\n"
     "\n"
     "Lays out rule language sources in the one canonical layout\n"
     "(docs/rule-language.md): operators spaced, long expressions broken before\n"
@@ -27,11 +27,15 @@
     "  --check   print nothing but a unified diff of what would change; exit 1\n"
     "            when any file would change\n"
     "  -i        rewrite each file that would change, in place\n"
-    "  --assume-filename NAME  standard input's name, in messages and diffs; a\n"
+    "  --list    print nothing but the name of each file that would change, one a\n"
+    "            line; exit 1 when any file would change. With -i, name each file\n"
+    "            that is rewritten; the exit status is then that of -i\n"
+    "  --assume-filename NAME  standard input's name, in messages, diffs and lists; a\n"
     "            name ending in .ruletest formats it as a test file\n"
     "A source that does not parse is left alone, with its errors. Exit status:\n"
-    "0 formatted (or, with --check, already formatted), 1 a file would change or\n"
-    "holds errors, 2 usage or I/O error.\n";
+    "0 formatted (or, with --check or with --list and no -i, already formatted),\n"
+    "1 a file would change (with those options) or holds errors, 2 usage or I/O\n"
+    "error.\n";
 
 // Matches by exact case. The size test keeps the subtraction from wrapping: "a.rule" has 6
 // characters against the suffix's 9, and compare would throw on the huge position.
@@ -57,6 +61,16 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// What a run does with each file's layout; with none set, prints it.
+struct Mode {
+  bool check = false;    // print a diff of each file that would change
+  bool inPlace = false;  // rewrite each file that would change
+  bool list = false;     // print the name of each file that would change, or that -i rewrote
+
+  // Whether a changed layout is only reported, which makes it a problem.
+  bool ReportsOnly() const { return check || (list && !inPlace); }
+};
+
 // `text` laid out as a test file or as a source, by `name`; false with
 // the errors printed when it does not parse.
 bool Format(const std::string& name, const std::string& text, std::string* formatted) {
@@ -69,26 +83,52 @@
   return parsed;
 }
 
-// Takes the files in command-line order. A file that does not parse, or that --check finds
-// different, sets kExitProblems and the loop goes on; a usage or I/O error returns at once, with
-// the earlier files already printed or rewritten. Without --check, a changed layout does not
-// affect the status.
+// Prints, reports or rewrites one file that parsed, as `mode` says, and answers the exit status
+// that it calls for; kExitUsage, said, when it cannot be written.
+int Deliver(const Mode& mode, const std::string& path, const std::string& name,
+            const std::string& text, const std::string& formatted) {
+  if (!mode.inPlace && !mode.ReportsOnly()) {
+    WriteOut(formatted);
+    return kExitOk;
+  }
+  // Text that is already canonical is neither reported nor written, so -i does not touch the file.
+  if (formatted == text) return kExitOk;
+  if (mode.inPlace) {
+    std::string why;
+    if (!rulekit::RewriteFile(path, formatted, &why)) {
+      std::fprintf(stderr, "ruletool fmt: cannot write %s\n", why.c_str());
+      return kExitUsage;
+    }
+  }
+  // After the rewrite, so that the list never names a file that could not be written.
+  if (mode.list) WriteOut(name + "\n");
+  if (mode.check) WriteOut(rulekit::UnifiedDiff(name, text, formatted));
+  return mode.ReportsOnly() ? kExitProblems : kExitOk;
+}
+
+// Takes the files in command-line order. A file that does not parse, or that --check, or --list
+// without -i, finds different, sets kExitProblems and the loop goes on; a usage or I/O error
+// returns at once, with the earlier files already printed, reported or rewritten. Otherwise a
+// changed layout does not affect the status.
 int RunFmt(const ruletool::Arguments& parsed) {
-  const bool check = parsed.Has("--check");
-  const bool inPlace = parsed.Has("-i");
-  if (check && inPlace) {
-    std::fprintf(stderr, "ruletool fmt: --check and -i do not go together\n%s", kFmtUsage);
+  Mode mode;
+  mode.check = parsed.Has("--check");
+  mode.inPlace = parsed.Has("-i");
+  mode.list = parsed.Has("--list");
+  if (mode.check && (mode.inPlace || mode.list)) {
+    std::fprintf(stderr, "ruletool fmt: --check and %s do not go together\n%s",
+                 mode.inPlace ? "-i" : "--list", kFmtUsage);
     return kExitUsage;
   }
   int status = kExitOk;
   for (const std::string& path : parsed.positional) {
     const bool standardInput = path == "-";
-    if (standardInput && inPlace) {
+    if (standardInput && mode.inPlace) {
       std::fprintf(stderr, "ruletool fmt: -i rewrites files, and '-' is standard input\n");
       return kExitUsage;
     }
-    // The name picks the formatter and appears in messages and diffs, while reading and writing
-    // still go by path. With "--assume-filename x.ruletest -", standard input is laid out as a
+    // The name picks the formatter and appears in messages, diffs and lists, while reading and
+    // writing still go by path. With "--assume-filename x.ruletest -", standard input is laid out as a
     // test file; files given by path keep their own names.
     const std::string name =
         standardInput && parsed.Has("--assume-filename") ? parsed.Value("--assume-filename") : path;
@@ -101,21 +141,10 @@
       // Nothing is printed or written for this file, so -i leaves a source with errors as it was.
       continue;
     }
-    if (check) {
-      if (formatted != text) {
-        WriteOut(rulekit::UnifiedDiff(name, text, formatted));
-        status = kExitProblems;
-      }
-    } else if (inPlace) {
-      std::string why;
-      // Text that is already canonical skips the write, so the file is not touched at all.
-      if (formatted != text && !rulekit::RewriteFile(path, formatted, &why)) {
-        std::fprintf(stderr, "ruletool fmt: cannot write %s\n", why.c_str());
-        return kExitUsage;
-      }
-    } else {
-      WriteOut(formatted);
-    }
+    const int outcome = Deliver(mode, path, name, text, formatted);
+    if (outcome == kExitUsage) return kExitUsage;
+    // An earlier file's problem stands, whatever the later ones give.
+    if (outcome != kExitOk) status = outcome;
   }
   return status;
 }
@@ -129,7 +158,7 @@
     "lay out rule sources and test files in the canonical layout",
     kFmtUsage,
     {"--assume-filename"},  // options with a value
-    {"--check", "-i"},      // flags
+    {"--check", "-i", "--list"},  // flags
     {},                     // required
     1,
     ruletool::kAnyNumber,
